The small block tests promise that a block is never handed out twice, but they can miss it. The overlap check tells blocks apart by a fill byte that repeats after 256 blocks, so two larger sets of bytes can share memory and still pass. Live blocks are also not watched while others are freed and handed out again, and the blocks retaken after the mass free are not compared with each other. Please make the tests catch shared memory in these cases, including for empty blocks and for several freed blocks of one size class.

The central promise here is that a block belongs to one owner until it is freed. The helper that checks it, expect_disjoint, fills each block with i & 0xff and afterwards reads every byte back. If a later block wrote over an earlier one, the earlier block shows the wrong byte. That works only as long as the two blocks have different fill bytes.

The byte repeats after 256 positions, and allocate_sizes takes its largest size as a parameter, so the vector can be longer than that. With allocate_sizes(300), position 44 is a block of 44 bytes and position 300 is a block of 300 bytes. Both are filled with 44, because 300 & 0xff is 44. If the allocator returned the same address for both, each ASSERT_EQ would compare 44 with 44 and the check would pass.

The fill also says nothing about empty blocks. A block of size 0 gets a memset of zero bytes and a read loop that does not run, so expect_disjoint cannot notice that its address also belongs to another block. Even so, each call of operator new(0) must return an address of its own while the earlier blocks are live.

A wider fill pattern is the first alternative I consider. Two bytes per position would separate far more blocks, but a block of one byte has no room for them, and an empty block has no room for anything. The pattern would get more complicated and would still leave the smallest sizes uncovered.

Comparing addresses solves this directly. I sort a copy of the blocks by address and require the distance between neighbours to be at least the size of the lower block, with a minimum of one byte. Neighbours are enough: if a block reached into one further along the sorted order, it would also reach into every block that starts in between. For the example above, the two equal addresses end up in the same run of the sorted vector, where a distance of 0 fails against the size of the lower block.

The byte check stays, because it covers something that addresses do not. It shows that writing to the full requested size of one block leaves the contents of the others intact. So expect_disjoint first compares addresses and then fills and reads as before. I split the fill and the read into fill_block and expect_filled, so that a test can fill blocks at one time and check them much later. One small difference follows from the split: the ASSERT_EQ now ends the check of one block instead of the whole loop, so several damaged blocks each report their first wrong byte.

The second gap is about time. Both free_sized and expect_disjoint work on a whole vector, so they suit rounds in which everything is allocated, checked and then freed. Faults in a free list tend to appear in between. The allocator probably stores its link inside the freed block, and a link written to the wrong place would damage a block that is still live. The blocks have to stay filled while their neighbours come and go for that to be seen.

For this I want a test with 256 live blocks, which is the largest number for which every position has its own fill byte. Each of 50 rounds shuffles the positions, frees half of the blocks, checks the bytes of the other half, and then takes new blocks of random sizes from 0 to 160 bytes. After that it checks alignment and usable size, compares all addresses and reads every block back. The survivors are checked before the refill as well, so damage done by freeing is reported separately from damage done by handing out.

One in four of the frees in that test omits the size. Blocks freed with and without a size probably take different routes, one to a list and the other to malloc, and mixing them puts neighbouring blocks into both. The generator has a fixed seed, so a failing sequence can be repeated with the same standard library. The test returns at a fatal failure, because freeing a block that was handed out twice would most likely crash and hide the useful message.

A smaller and more direct case is a list with several entries of the same class. If a block were linked twice, one request after one free might still look right, and only further requests would reveal the duplicate. So for each class from one granule to 128 bytes I free 20 blocks of the smallest size in the class and then request 40 of the largest. For granule 16 and the first class, that means 20 blocks of 1 byte followed by 40 blocks of 16 bytes. Asking for twice as many goes beyond the 20 that were just freed, and asking for the largest size shows whether a block first requested for 1 byte really holds 16.

I deliberately leave out any expectation about the order in which those blocks return, or about how many of them are the earlier ones. Distinct addresses, alignment and sufficient size are promises of the allocator. The order of a list is an implementation choice, and a test for shared memory has no need to fix it.

The zero size case now compares only two addresses, a and b, while both are fresh from the test's point of view. I keep that comparison and follow it with two rounds of 20 empty blocks, each freed with size 0. The second round asks again right after the first was freed, so a list that returned one block to two empty requests would fail the address comparison, which counts an empty block as one byte.

The test with the large number of 64-byte blocks takes all of them out again after the mass free, yet it only looks at the address of the last one. That is the point where the lists are longest, so a duplicate there matters. I record each retaken block and compare the addresses only. Sorting is cheap for that count, whereas reading every byte through ASSERT_EQ would cost more and add little. The record reserves its memory before the first block is retaken, and the comparison ends before the last block is freed, so the step that expects that block back keeps its meaning.

The tests need only standard facilities: sort, max and shuffle from algorithm, iota from numeric and mt19937 from random. None of the new checks relies on anything beyond what operator new must guarantee, so a sound allocator passes them. What they pin down is that live blocks do not share addresses, that empty blocks have their own, and that the contents of a block survive the freeing and reuse of others.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The server's operator new and delete, linked into this program in place
 // of the standard ones: every block must be aligned, at least as large as
-// asked and never handed out twice, also when it comes from a free list.
+// asked and never handed out twice, also when it comes from a free list,
+// and must keep its bytes while other blocks are freed and handed out.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -27,11 +31,24 @@
     std::size_t size;
 };
 
+block allocate(std::size_t size)
+{
+    return {::operator new(size), size};
+}
+
+std::vector<block> allocate_equal(std::size_t count, std::size_t size)
+{
+    std::vector<block> equal;
+    for (std::size_t i = 0; i < count; ++i)
+        equal.push_back(allocate(size));
+    return equal;
+}
+
 std::vector<block> allocate_sizes(std::size_t largest)
 {
     std::vector<block> blocks;
     for (std::size_t n = 0; n <= largest; ++n)
-        blocks.push_back({::operator new(n), n});
+        blocks.push_back(allocate(n));
     return blocks;
 }
 
@@ -41,17 +58,43 @@
         ::operator delete(b.address, b.size);
 }
 
-// Fills every block with a byte of its own, then checks that no block wrote
-// over another.
+// Compares the blocks by address. An empty block counts as one byte, since
+// its address must be its own as well.
+void expect_separate(std::vector<block> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(), [](const block& a, const block& b) {
+        return address_of(a.address) < address_of(b.address);
+    });
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const block& lower = blocks[i - 1];
+        const block& upper = blocks[i];
+        ASSERT_GE(address_of(upper.address) - address_of(lower.address), std::max<std::size_t>(lower.size, 1))
+            << "blocks of " << lower.size << " and " << upper.size << " bytes overlap";
+    }
+}
+
+// The fill byte follows from the position and repeats after 256 of them.
+void fill_block(const block& b, std::size_t position)
+{
+    std::memset(b.address, static_cast<int>(position & 0xff), b.size);
+}
+
+void expect_filled(const block& b, std::size_t position)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(b.address);
+    for (std::size_t k = 0; k < b.size; ++k)
+        ASSERT_EQ(bytes[k], position & 0xff) << "block of " << b.size << " bytes, byte " << k;
+}
+
+// Checks that no two blocks share an address, then fills every block and
+// checks that no block wrote over another.
 void expect_disjoint(const std::vector<block>& blocks)
 {
+    expect_separate(blocks);
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        std::memset(blocks[i].address, static_cast<int>(i & 0xff), blocks[i].size);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const unsigned char* bytes = static_cast<const unsigned char*>(blocks[i].address);
-        for (std::size_t k = 0; k < blocks[i].size; ++k)
-            ASSERT_EQ(bytes[k], i & 0xff) << "block of " << blocks[i].size << " bytes, byte " << k;
-    }
+        fill_block(blocks[i], i);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        expect_filled(blocks[i], i);
 }
 
 void expect_usable(const std::vector<block>& blocks)
@@ -98,6 +141,18 @@
     }
 }
 
+TEST(small_blocks, blocks_of_one_size_class_freed_together_come_back_once_each)
+{
+    for (std::size_t largest = granule; largest <= 128; largest += granule) {
+        free_sized(allocate_equal(20, largest - granule + 1));
+        // More than were just freed, and each as large as the class allows.
+        std::vector<block> again = allocate_equal(40, largest);
+        expect_usable(again);
+        expect_disjoint(again);
+        free_sized(again);
+    }
+}
+
 TEST(small_blocks, blocks_freed_without_their_size_and_new_of_zero_or_huge_sizes_stay_sound)
 {
     void* a = ::operator new(0);
@@ -105,6 +160,14 @@
     EXPECT_NE(address_of(a), address_of(b));
     ::operator delete(a);
     ::operator delete(b, std::size_t{0});
+
+    // The second round asks again for what the first one freed.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<block> empty = allocate_equal(20, 0);
+        expect_usable(empty);
+        expect_separate(empty);
+        free_sized(empty);
+    }
 
     // Requests no memory can hold fail instead of wrapping round to a
     // small block.
@@ -122,6 +185,47 @@
     expect_usable(again);
     expect_disjoint(again);
     free_sized(again);
+}
+
+TEST(small_blocks, live_blocks_keep_their_bytes_while_others_are_freed_and_handed_out_again)
+{
+    // As many blocks as there are fill bytes, and a fixed seed so that a
+    // failure can be repeated.
+    constexpr std::size_t count = 256;
+    constexpr std::size_t largest = 160;
+    std::mt19937 rng(1);
+    std::vector<block> live;
+    for (std::size_t i = 0; i < count; ++i) {
+        live.push_back(allocate(rng() % (largest + 1)));
+        fill_block(live[i], i);
+    }
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+
+    for (int round = 0; round < 50; ++round) {
+        std::shuffle(order.begin(), order.end(), rng);
+        for (std::size_t k = 0; k < count / 2; ++k) {
+            const block& b = live[order[k]];
+            if (k % 4 == 0)
+                ::operator delete(b.address);
+            else
+                ::operator delete(b.address, b.size);
+        }
+        for (std::size_t k = count / 2; k < count; ++k)
+            expect_filled(live[order[k]], order[k]);
+        for (std::size_t k = 0; k < count / 2; ++k) {
+            live[order[k]] = allocate(rng() % (largest + 1));
+            fill_block(live[order[k]], order[k]);
+        }
+        expect_usable(live);
+        expect_separate(live);
+        for (std::size_t i = 0; i < count; ++i)
+            expect_filled(live[i], i);
+        // Freeing a block that was handed out twice would only crash.
+        if (HasFatalFailure())
+            return;
+    }
+    free_sized(live);
 }
 
 TEST(small_blocks, at_most_256_kib_of_freed_blocks_are_kept_from_malloc)
@@ -144,8 +248,13 @@
     EXPECT_LE(kept, 256 * 1024 / size * (size + 16)) << kept << " bytes still held";
 
     // Taking the kept blocks out again makes room on the lists.
-    for (auto& b : blocks)
+    std::vector<block> taken;
+    taken.reserve(count);
+    for (auto& b : blocks) {
         b = ::operator new(size);
+        taken.push_back({b, size});
+    }
+    expect_separate(taken);
     std::uintptr_t last = address_of(blocks.back());
     ::operator delete(blocks.back(), size);
     blocks.pop_back();
